Some tests of refused translation saves can pass for the wrong reason. The case with a title edited after the fingerprint was read also sends the revision from before that edit, so it does not show that the fingerprint matters. The case named for a stale revision sends a revision the app has not reached yet. Each refused save in that table should have one outdated or wrong argument, and revisions both behind and ahead should be tried. The same app should then accept a fully current save. The race between two writers should also show whose text was stored.

The table in StaleSavesAreConflictsAndWriteNothing gives each refused save a name that states why it is refused, and expects ErrWorkflowAppConflict for all of them. Several conditions lead to that one error: a wrong revision, a wrong source version and a wrong source hash. The error therefore does not say which condition was met. A case proves what its name says only when its other arguments are current.

The title case breaks that rule. It sends the hash and the revision that were both read before the loop, and its before step then runs the "edit" action through Act. The comment above the table says that the other cases on this app must run before the edit because they need the earlier revision and hash, so the edit evidently moves the revision as well. The save is then stale in two ways, and the revision alone is enough to refuse it.

With values, the app probably starts at revision 0 and the edit probably raises it to 1. Today the title case sends revision 0 with the old hash. If the fingerprint stopped depending on the title, this save would still be a conflict and the test would still pass. With the new table the app starts at 5, the edit probably takes it to 6, and the save sends whatever revision ReadApp returns after the edit. The old hash is then the one outdated argument, and a fingerprint that ignored the title would let the save through and fail the test.

The first case has a different problem. It is called "stale revision" but sends revision + 1, a number the app has not reached. An operator who is really out of date holds a lower number. A guard that refused only numbers above the current one would pass this case, and the title case would not reveal the mistake because its hash is outdated too. I want one case on each side, so with the app at 5 the table sends 4 and 6.

A lower number needs room below the current one. Sending -1 against revision 0 would be a poor test, because a negative revision could be refused for a reason of its own. Making a real save first would raise the revision, but it would also store rows, and this test relies on the app having none. Setting admin_revision to 5 through SetApp avoids both problems, and the column name is the one the translations header uses for this counter.

To keep the arguments independent, I make version, revision and hash optional in Case. An empty one means the current value, and the loop reads it after the before step. I could instead repair just the title case with a special branch in the loop, like the one that replaces the hash for draft_app today. That would leave two exceptions in the loop, and the next case added could repeat the same mistake. With optional fields a row shows directly which argument it spoils, and the draft_app branch is no longer needed.

The conflict field of Case goes away as well. Its comment promises a decoding failure when it is false, but every row sets it to true and the loop asserts a conflict without looking at it. No check is lost, since the save that ends in a decoding error is written out separately after the loop.

The current version has to come from the translation source and not from the end of the version list. In this test the app has a published v1 followed by a pending version, so the last version is precisely the one that must be refused. I add a small fixture helper, SourceVersion, which asks WorkflowAppTranslationSource, and an assertion in the test that it returns v1. Save should use the same helper. Today it takes Versions(app_id).back(), and its own comment admits that such an app would get a conflict. For an app whose last version is its source, the helper gives the same id as before.

That change to Save makes a positive control possible. All the cases expect a refusal, so on their own they cannot rule out that something else about the app blocks saves. After the final row count I send the same English title through Save, with every argument current, and expect it to be accepted and stored. It has to come last, because the count of 1 before it means that the only row is the undecodable one inserted for draft_app. That app needs no such control, since its save with current arguments is expected to fail with an error other than the conflict.

The order of the rows still matters. The two revision cases count from the revision taken before the loop, so they must run before the title edit. After an edit that raises the revision by one, 6 would be the current number and the "not reached" case would be accepted. I restate the comment to give that reason, because the other rows on this app now read their current values for themselves. The draft_app row may stay at the end.

The race test has a related gap. It counts one success and one conflict, and checks the audit rows and the revision, but it does not look at the stored text. A refused writer whose text still reached the table would go unnoticed. Either writer may win, so I take the winner from errors[0]: if it is nil, the stored title must be "writer 0", otherwise "writer 1". The count checks just above already report any run in which the outcomes are not one of each.

These changes stay within the tests and expect only what the declared contract of SaveWorkflowAppTranslations promises: a conflict for a stale revision, another source version or another source hash, and nothing written on failure. The existing checks on revision, audit rows and row count keep their expected values. What remains to be confirmed by running the test is that the title edit leaves v1 as the source, although both the title case and the control ask for the source version again and so do not depend on it.

@@ -125,13 +125,18 @@
     statements_.Clear();
     return s ? WorkflowAppTranslationSourceHash(s->App, s->Version) : "";
   }
-  // Reads revision and fingerprint right before saving, so the guard matches unless something else
-  // writes in between. It names the last version of the app, so it fits only apps whose last
-  // version is also their translation source; with a published version followed by a pending one
-  // the save would be a conflict.
+  // The id of the version that the app's translations are made from, which need not be its last.
+  int64_t SourceVersion(int64_t app_id) {
+    Result<WorkflowAppTranslationSourceResult> s =
+        WorkflowAppTranslationSource(*store_, ctx_, app_id);
+    ZELNOR_EXPECT_OK(s) << (s ? "" : s.error().Text());
+    return s ? s->Version.ID : 0;
+  }
+  // Reads source version, revision and fingerprint right before saving, so all three are current
+  // unless something else writes in between.
   Status Save(int64_t app_id, const WorkflowAppTranslations& metadata,
               const WorkflowAppTranslations& fields) {
-    const int64_t version = Versions(app_id).back().ID;
+    const int64_t version = SourceVersion(app_id);
     const WorkflowAppAdminGuard guard{kOperator, ReadApp(app_id).AdminRevision};
     const std::string hash = SourceHash(app_id);
     return SaveWorkflowAppTranslations(*store_, ctx_, app_id, version, guard, hash, metadata,
@@ -257,6 +262,9 @@
   const int64_t app = SeedPublished(7, "stale");
   const int64_t v1 = Versions(app)[0].ID;
   const int64_t pending = AddVersion(app, "pending_review");  // not the source: v1 is published
+  ASSERT_EQ(SourceVersion(app), v1);
+  // Well above zero, so that a revision the app has left is still an ordinary number.
+  SetApp(app, {{"admin_revision", int64_t{5}}});
   const int64_t draft_app = SeedApp(7, "draft-app", "public", "pending_review");
   AddVersion(draft_app, "pending_review");  // the newest version is the source of a draft app
   // The first version of the draft app, not its newest, and so not its source.
@@ -272,29 +280,30 @@
   const std::string hash = SourceHash(app);
   const int64_t revision = ReadApp(app).AdminRevision;
   // The arguments of one refused save, with an optional step that changes the app just before it.
+  // An argument without a value is read from the app after that step, and so is current.
   struct Case {
     const char* name;
     int64_t app;
-    int64_t version;
-    int64_t revision;
-    std::string hash;
+    std::optional<int64_t> version;
+    std::optional<int64_t> revision;
+    std::optional<std::string> hash;
     std::function<void()> before;
-    bool conflict;  // else a decoding failure
-  };
-  // Each of the first three cases spoils one argument and keeps the rest current. The title edit
-  // changes the app for good, so it comes after the other cases on that app, which need the
-  // revision and hash taken above to be current.
+  };
+  // Each case gives the one argument that is to be refused. The title edit changes the app for
+  // good, so it comes after the two revision cases, which count from the revision taken above. Its
+  // own revision is current, which leaves the old fingerprint as the reason for the conflict.
   const std::vector<Case> cases = {
-      {"stale revision", app, v1, revision + 1, hash, nullptr, true},
-      {"another source version", app, pending, revision, hash, nullptr, true},
-      {"another source hash", app, v1, revision, std::string(64, '0'), nullptr, true},
-      {"title edited after the fingerprint", app, v1, revision, hash,
+      {"a revision the app has left", app, std::nullopt, revision - 1, std::nullopt, nullptr},
+      {"a revision the app has not reached", app, std::nullopt, revision + 1, std::nullopt,
+       nullptr},
+      {"another source version", app, pending, std::nullopt, std::nullopt, nullptr},
+      {"another source hash", app, std::nullopt, std::nullopt, std::string(64, '0'), nullptr},
+      {"title edited after the fingerprint", app, std::nullopt, std::nullopt, hash,
        [&] {
          ZELNOR_ASSERT_OK(Act(app, "edit", 0, "", {{"title", "New"}}));
-       },
-       true},
-      {"an older version of an app without a published version", draft_app, draft_old.ID, 0, "",
-       nullptr, true},
+       }},
+      {"an older version of an app without a published version", draft_app, draft_old.ID,
+       std::nullopt, std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
     if (c.before) c.before();
@@ -302,12 +311,10 @@
     // the refused save.
     const int64_t revision_before = ReadApp(c.app).AdminRevision;
     const size_t audits_before = Audits(c.app).size();
-    std::string h = c.hash;
-    // The draft app gets its true fingerprint here, which leaves the older version id as the
-    // reason for the conflict.
-    if (c.app == draft_app) h = SourceHash(draft_app);
-    Status st = SaveWorkflowAppTranslations(*store_, ctx_, c.app, c.version,
-                                            WorkflowAppAdminGuard{kOperator, c.revision}, h,
+    const int64_t version = c.version.value_or(SourceVersion(c.app));
+    const WorkflowAppAdminGuard guard{kOperator, c.revision.value_or(revision_before)};
+    const std::string h = c.hash.value_or(SourceHash(c.app));
+    Status st = SaveWorkflowAppTranslations(*store_, ctx_, c.app, version, guard, h,
                                             {{"en", {{"title", T("x")}}}}, {});
     ASSERT_FALSE(st.ok()) << c.name;
     EXPECT_TRUE(st.error().Is(ErrWorkflowAppConflict)) << c.name << ": " << st.error().Text();
@@ -328,6 +335,10 @@
   // The one row is the [1] inserted above: neither the conflicts nor the failed decode added
   // another.
   EXPECT_EQ(Count("workflow_app_translations"), 1);
+  // The texts refused above are accepted once every argument is current, so nothing else about the
+  // app stood in their way. This comes last because it stores rows.
+  ZELNOR_ASSERT_OK(Save(app, {{"en", {{"title", T("x")}}}}, {}));
+  EXPECT_EQ(Stored(app, 0), (WorkflowAppTranslations{{"en", {{"title", T("x")}}}}));
 }
 
 TEST_F(TranslationsTest, TwoSavesOnOneRevisionFromTwoConnections) {
@@ -364,6 +375,9 @@
   }
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(conflicts, 1);
+  // The stored text is the accepted writer's, so the refused one left nothing behind.
+  const std::string winner = errors[0].IsNil() ? "writer 0" : "writer 1";
+  EXPECT_EQ(Stored(app, 0), (WorkflowAppTranslations{{"en", {{"title", T(winner)}}}}));
   EXPECT_EQ(Audits(app).size(), 1u);
   EXPECT_EQ(ReadApp(app).AdminRevision, guard.ExpectedRevision + 1);
 }
